QR Model 2 symbols always get the smallest of the 40 versions that holds the data. A build for fixed-size labels therefore prints symbols of varying size, and long texts grow past what the label can take. Let a build set the permitted range with MC_QR2_MIN_VERSION and MC_QR2_MAX_VERSION. Text too long for the maximum should fail like oversized data does today. Default builds and Model 1 must behave as before.

getversion12 decides the symbol size. It adds up the bits of the segments, turns them into a codeword count in need, and returns the first index v whose vt[v].data[level] is large enough. The search starts at 0 and ends at maxVer, which is 14 for Model 1 and a fixed 40 otherwise. A caller who wants equal symbols for short and long texts, or an upper bound on the size, has no way to say so. Both the automatic segmentation and the main encoding step take their version from this function, so a range applied here reaches both.

I make the range a build option, with defaults of 1 and 40. A run-time setting would need a new parameter or global, and therefore a change to the interface that callers compile against. A label format is usually fixed per product, so a compile-time choice is a reasonable fit. The macros count versions from 1, as people name them, while the function keeps returning an index from 0. A static_assert rejects a range that is reversed or reaches outside 1 to 40. Model 1 keeps 1 to 14, because its versions are a separate series and a Model 2 minimum above 14 would leave it with nothing to choose.

The maximum only shortens the loop, but the minimum needs more care. The sum first assumes the count fields of versions 1 to 9, and today it switches to the longer ones only when need exceeds the version 9 capacity. With a minimum of 10, a small need would skip that switch although the chosen version uses the longer fields. The result could then be a version that is too small for the stream. So the first switch must also happen when minVer is above 9, and the second when it is above 26.

Two inputs show the effect. With no segments, Model 2 and Jmode 0, total is 4 - 4 = 0, so need is 0 and index 0 comes back today; with a minimum of 10 the result is index 9. The second input is 80 byte segments of one byte each at level L. I assume the standard table values here: count fields of 8 and then 16 bits, and 232 and 274 data codewords in versions 9 and 10. The short fields give 1600 bits, so need is 200, which fits version 9. At a minimum of 10 the real size is 2240 bits, or 280 codewords, so version 10 is too small and index 10 is correct. Merely starting the loop later would return index 9.

When nothing in the range fits, the function still returns -1, which callers already have to expect for oversized data. The existing expectations of 0, 8, 9, 39 and -1 should hold in a default build, because both added conditions are false when minVer is 1. Tests of a narrowed range need their own build with the macros defined. They should pin the empty input, the 80-segment case, a text just beyond the maximum, and an unchanged Model 1 result. How the automatic segmentation behaves with a raised minimum still has to be checked.

@@ -3,6 +3,19 @@
 #include "qr_internal.h"
 
 #include <cstring>
+
+// Build options: the Model 2 versions that getversion12 may choose, counted from 1. A higher
+// minimum gives short texts the symbol size of longer ones. With a lower maximum, a text that
+// needs a larger symbol fails in the same way as one that is too long for version 40.
+#ifndef MC_QR2_MIN_VERSION
+#define MC_QR2_MIN_VERSION 1
+#endif
+#ifndef MC_QR2_MAX_VERSION
+#define MC_QR2_MAX_VERSION 40
+#endif
+static_assert(MC_QR2_MIN_VERSION >= 1 && MC_QR2_MIN_VERSION <= MC_QR2_MAX_VERSION &&
+                  MC_QR2_MAX_VERSION <= 40,
+              "the Model 2 version range must lie within 1 to 40");
 
 namespace mc {
 
@@ -20,7 +33,9 @@
 
 int getversion12(int n, const qrdata* seg, int level) {
     const int model = modelNo;
-    const int maxVer = model == MC_MODEL_QR1 ? 14 : 40;
+    // Both count from 1, while the result is an index from 0. The build options leave Model 1 alone.
+    const int minVer = model == MC_MODEL_QR1 ? 1 : MC_QR2_MIN_VERSION;
+    const int maxVer = model == MC_MODEL_QR1 ? 14 : MC_QR2_MAX_VERSION;
     const VersionInfo* vt = vinfo[model];
     // With the 4 * n - 4 below, Model 2 counts exactly its n mode indicators. Model 1 comes out 8
     // bits short of what conv2bin writes (4 leading zeros and n indicators), which matches its
@@ -30,20 +45,21 @@
     for (int i = 0; i < n; ++i) total += data_bits(seg[i].mode, seg[i].length) + nch_indicate[0][seg[i].mode];
     total += 4 * n - 4;
     int need = (total + 7) / 8;
-    // The sum assumed the count fields of versions 1 to 9. If version 9 is too small, they are
-    // exchanged for the longer ones; the need can only grow, so the search below still passes over
-    // the small versions.
-    if (need > vt[8].data[level]) {
+    // The sum assumed the count fields of versions 1 to 9. If version 9 is too small or lies below
+    // the permitted range, they are exchanged for the longer ones. The need can only grow, so the
+    // search below still passes over the small versions.
+    if (minVer > 9 || need > vt[8].data[level]) {
         for (int i = 0; i < n; ++i) total += nch_indicate[1][seg[i].mode] - nch_indicate[0][seg[i].mode];
         need = (total + 7) / 8;
-        // Model 1 ends at version 14: the version 27-40 lengths never apply to it.
-        if (maxVer > 26 && need > vt[25].data[level]) {
+        // Model 1 ends at version 14: the version 27-40 lengths never apply to it, nor to Model 2
+        // when its maximum is 26 or less.
+        if (maxVer > 26 && (minVer > 26 || need > vt[25].data[level])) {
             for (int i = 0; i < n; ++i) total += nch_indicate[2][seg[i].mode] - nch_indicate[1][seg[i].mode];
             need = (total + 7) / 8;
         }
     }
     // The terminator is not counted, because conv2bin shortens it when little room is left.
-    for (int v = 0; v < maxVer; ++v)
+    for (int v = minVer - 1; v < maxVer; ++v)
         if (vt[v].data[level] >= need) return v;
     return -1;
 }
